The weighted random jump of the level scripts can silently take no branch although its weights are fine. A draw at the very top of the range counts as exactly 1, and rounding can leave the summed weights just short of the draw. The script then runs on into whatever follows the command. A count of zero is also wrong: it still consumes a pair and may jump to it. With positive weights of finite sum and all pairs on the stack, a branch must always be picked. A zero count should take no pairs. The random float command should likewise stay below 1.

vmRandomJump pops a count of stack words and treats the words under it as pairs, with each weight lying above its target. It sums the weights in place, draws a number, and then pops the pairs one after another while adding up the scaled weights. The first pair whose running sum exceeds the draw supplies the new pc. If no pair qualifies, pc stays put and the script carries on after the command.

That fall-through is right when there is nothing to choose, for example when every weight is zero. It is wrong when the script lists good branches, because the author of such a script expects one of them to run. Two separate effects in the arithmetic can lead there, and neither depends on bad input.

The first effect is the draw itself. randNext() gives a 32-bit value, which is converted to f32 and multiplied by RAND_UNIT, which is 2^-32. Floats just below 2^32 are 256 apart, so the 128 draws from 0xFFFFFF80 upwards round to 2^32, and the product is exactly 1.0. The comparison running > r is strict, so a running sum of 1.0 does not pass.

Take a count of 4 with two pairs of weight 1.0 each and a draw of 0xFFFFFFFF. Today total is 2.0, scale is 0.5, and r is 1.0. The running sum goes to 0.5 and then to 1.0, neither exceeds r, and the script falls through. With a draw held below 1, r becomes 0.99999994. The second sum of 1.0 then exceeds it, and the second pair's target is taken.

The second effect is rounding in the sum. The reciprocal 1.0f / total is rounded, and so are each product with a weight and each addition. The final running sum can therefore end slightly under 1 even though the weights are all counted. A draw between that sum and 1 then selects nothing. Limiting the draw alone does not cure this, so the choice also needs an answer for the case where the loop ends without a hit.

That answer is the last pair with a positive weight. The missing sliver of the range belongs to the end of the list, so this is the pair the exact arithmetic would have given when the weights are positive. Remembering only positive weights also keeps the rule that a pair of weight zero is never chosen, even if it is the last one listed.

I considered comparing the running sum with r * total instead of scaling each weight. It would drop the reciprocal, but the accumulated rounding could still differ near the top, and draws close to a boundary between two branches could change sides. Keeping the same scaled comparison means that any draw below 1 that picks a pair today keeps picking the same one, provided the count is above zero. The fallback comes into play only after that comparison has failed for all pairs.

The fallback must not fire when the frame is too short. Today the weights below the frame are counted as repeats of the last one read, and they enlarge the total without offering a target. With a count of 4 and only one pair of weight 1.0 in the frame, total is 2.0 and the running sum stops at 0.5, so draws from 0.5 upwards fall through. I keep that result by allowing the fallback only when all the requested pairs are present.

It also needs a sane total. If the sum is NaN or infinite, scale is NaN or 0, and a negative sum gives a negative scale, so requiring scale > 0.0f excludes them all. If all weights are zero, scale is infinite and passes that test, but no positive weight has been remembered, so the result is still -1 and pc stays put.

The count has its own defect. The expression (n - 1) / 2 + 1 is meant to round an odd count up, but integer division truncates toward zero, so n = 0 gives 1 pair. Suppose the frame holds target 40 and weight 1.0 under a count of 0. The summing loop does not run, total is 0, and scale becomes infinite. The running sum then exceeds the draw, and the script jumps to 40 if that lies inside it, having lost two words that it never offered.

With words / 2 + words % 2 for positive counts and 0 otherwise, the same input yields no pairs. The two words stay on the stack and pc does not move. Counts of 4 and 5 still give 2 and 3. This form also avoids the overflow that n - 1 has at the lowest i32, and that n - i + 1 has at the highest one when the frame is empty. I still take one draw for a zero count, so the sequence of random numbers seen by later commands does not shift.

Summing by index and then choosing by popping is what makes the present function hard to follow, since the same pairs are addressed in two ways. I would rather read each pair in place through a single accessor, let the total and the choice share it, and drop the words once at the end. The choice can then return as soon as it is made, because it no longer has to keep popping.

The drop has to leave the same stack as the pops did. vmPop returns 0 on an empty frame and leaves the stack pointer alone, so a count beyond the frame simply empties it. Dropping all the frame's words when pairs exceeds half of them, and 2 * pairs otherwise, gives the same result. With 5 words and 3 pairs, all 5 go, and the target missing from the last pair still reads as 0. The check that the target lies inside the script stays as it is.

vmRandomFloat has the same conversion and can push exactly 1.0, which would put a script that scales the value to an index one past its end. Both commands should use the same bounded draw. The replacement value 0.99999994 is already what the draws just below the top 128 produce, so no new value appears. Tests should pin the top draw for both commands, a zero count that leaves its neighbours on the stack, all-zero weights, and the short frame. They need a way to fix what randNext() returns, which still has to be checked.

@@ -23,7 +23,8 @@
 // command table. Waiting does not block: a command records a wait kind and its argument, such as a
 // deadline in level ticks, and returns. Some commands put a character's script to wait instead of
 // the caller.
-constexpr f32 RAND_UNIT = 2.3283064e-10f;  // 2^-32
+constexpr f32 RAND_UNIT = 2.3283064e-10f;    // 2^-32
+constexpr f32 RAND_BELOW_ONE = 0.99999994f;  // the largest float below 1
 // The inverse of the 60 ticks per second in secondsToTicks: 90 ticks read as 1.5 seconds.
 constexpr f32 SECONDS_PER_TICK = 0.016666668f;
 
@@ -32,6 +33,13 @@
     f32 f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// A random number from 0 up to, but not including, 1.
+f32 randomUnit() {
+    const f32 r = static_cast<f32>(randNext()) * RAND_UNIT;
+    // The 128 highest draws round up to 2^32 as floats and would give exactly 1.
+    return r < 1.0f ? r : RAND_BELOW_ONE;
 }
 
 i32 levelClock() { return static_cast<i32>(gameLevelTicks); }
@@ -54,45 +62,66 @@
     if (vmGetState(vm) == VM_STATE_RUNNING) vmSetState(vm, VM_STATE_RETRY);
 }
 
-void vmRandomJump(lvVm* vm) {
-    const i32 n = static_cast<i32>(vmPop(vm));
+// One branch of a random jump; on the stack the weight lies above its target.
+struct JumpPair {
+    f32 weight;
+    i32 target;
+};
+
+// Rounds an odd count of words up to a whole pair: 4 gives 2 and 5 gives 3. Zero or less is none.
+i32 jumpPairCount(i32 words) { return words > 0 ? words / 2 + words % 2 : 0; }
+
+// Reads a pair in place, 0 being the topmost. A word below the frame reads as 0, as a pop would.
+JumpPair jumpPairAt(const lvVm* vm, i32 index) {
+    const i32 at = vm->sp - 1 - 2 * index;
+    JumpPair pair = {0.0f, 0};
+    if (at >= vm->base) pair.weight = asFloat(vm->stack[at]);
+    if (at - 1 >= vm->base) pair.target = static_cast<i32>(vm->stack[at - 1]);
+    return pair;
+}
+
+// The sum of the weights of all pairs, of which the first `present` lie in the frame.
+f32 jumpTotal(const lvVm* vm, i32 pairs, i32 present) {
     f32 total = 0.0f, last = 0.0f;
-    for (i32 i = 0; i < n; i += 2) {
-        const i32 at = vm->sp - 1 - i;
-        if (at < vm->base) {
-            // Below the frame every remaining weight repeats the last one read.
-            total += last * static_cast<f32>((n - i + 1) / 2);
-            break;
-        }
-        last = asFloat(vm->stack[at]);
+    for (i32 i = 0; i < present; ++i) {
+        last = jumpPairAt(vm, i).weight;
         total += last;
     }
-    const f32 r = static_cast<f32>(randNext()) * RAND_UNIT;
-    // Rounds an odd count up to a whole pair: n = 4 gives 2 and n = 5 gives 3.
-    i32 pairs = (n - 1) / 2 + 1;
-    // Pairs beyond the frame's words pop nothing and weigh nothing.
-    const i32 inFrame = vmFrameWords(vm) / 2 + 1;
-    if (pairs > inFrame) pairs = inFrame;
-    const f32 scale = 1.0f / total;
+    // Below the frame every remaining weight repeats the last one read.
+    if (pairs > present) total += last * static_cast<f32>(pairs - present);
+    return total;
+}
+
+// The target of the pair that the draw r (0 <= r < 1) falls on, -1 for none.
+i32 jumpChoose(const lvVm* vm, i32 pairs, f32 r) {
+    // A pair counts as present when its weight is in the frame, even if its target is not.
+    const i32 inFrame = (vmFrameWords(vm) + 1) / 2;
+    const i32 present = pairs < inFrame ? pairs : inFrame;
+    const f32 scale = 1.0f / jumpTotal(vm, pairs, present);
     f32 running = 0.0f;
-    i32 chosen = -1;
-    bool haveChoice = false;
-    // The loop goes on after the choice, because the remaining pairs must still come off the
-    // stack.
-    for (i32 i = 0; i < pairs; ++i) {
-        const f32 weight = asFloat(vmPop(vm));
-        const i32 target = static_cast<i32>(vmPop(vm));
-        running += weight * scale;
+    i32 lastTarget = -1;
+    for (i32 i = 0; i < present; ++i) {
+        const JumpPair pair = jumpPairAt(vm, i);
+        running += pair.weight * scale;
         // The strict comparison keeps a pair of weight zero from being chosen: it leaves the sum
         // where the pair before had already failed.
-        if (!haveChoice && running > r) {
-            chosen = target;
-            haveChoice = true;
-        }
+        if (running > r) return pair.target;
+        if (pair.weight > 0.0f) lastTarget = pair.target;
     }
+    // Rounding can leave the full sum just short of the draw; the last pair that weighs anything
+    // takes it. With pairs missing from the frame, or no usable total, there is no choice.
+    return present == pairs && scale > 0.0f ? lastTarget : -1;
+}
+
+void vmRandomJump(lvVm* vm) {
+    const i32 pairs = jumpPairCount(static_cast<i32>(vmPop(vm)));
+    const i32 target = jumpChoose(vm, pairs, randomUnit());
+    // All pairs come off the stack, whichever was chosen; too large a count empties the frame.
+    const i32 words = vmFrameWords(vm);
+    vm->sp -= pairs > words / 2 ? words : 2 * pairs;
     // Without a choice, or with a target outside the script, pc stays put and the script carries
     // on after the command.
-    if (haveChoice && chosen >= 0 && chosen < vm->length) vm->pc = chosen;
+    if (target >= 0 && target < vm->length) vm->pc = target;
 }
 
 // The deadline is absolute: 1.5 seconds asked for at tick 600 ends at tick 690.
@@ -133,7 +162,7 @@
     sa->waitArg2 = key;
 }
 
-void vmRandomFloat(lvVm* vm) { vmPushFloat(vm, static_cast<f32>(randNext()) * RAND_UNIT); }
+void vmRandomFloat(lvVm* vm) { vmPushFloat(vm, randomUnit()); }
 void vmRandomInt(lvVm* vm) { vmPush(vm, randNext()); }
 
 // Both ends are included: lo = 3 and hi = 6 give a span of 4, and a draw of 10 yields 3 + 10 % 4 =
